The page tile benchmark reports figures for work that never happened. If the first page image or a tile comes back empty, if pdftoppm exits with an error, or if the reader behind the bare raster column cannot open the file, the elapsed time still goes into the medians and ratios, and the program exits with success. A fast failure can then look like a goal met. Such failures should be reported instead of measured. A missing first image, undrawn tiles or an unopened baseline should give a failing exit status. Output for a fully successful run should stay the same.

The benchmark times blocks of work and compares the times, but it hardly looks at whether the work succeeded. The first image is stored in `first`, and the only thing done about a null pointer is to print 0 x 0 for its size. `total` is computed and compared with pdftoppm regardless. In the tile loop the result of `newTileImage` is dropped, and the return value of `QProcess::execute` is dropped too. A failure normally ends sooner than a success, so each of these gaps pulls a figure in a misleading direction.

Take a tile that fails in 0.01 ms while the bare raster needs 5 ms. Under the present lines the ratio column prints 0.00, which looks like an excellent result against the goal of 1.2, and the program returns 0. With the check in place and 30 runs, if every plain and annotated tile fails, the row reads "60 of 60 tiles not drawn" and the program returns 1. If only one annotated tile fails, the row says 1 of 60, and again no median is printed.

The pdftoppm side errs the other way. Suppose `total` is 60 ms and the tool exits with status 1 after 12 ms in all three attempts. Today that prints a ratio of 5.00 and suggests the viewer misses its goal of 2, although there is nothing to compare with. `QProcess::execute` returns the exit code of the process, or a negative number when the process cannot start or crashes, so a test for zero covers all of these cases. I keep only the times of attempts with status 0. If none remain, the program says that pdftoppm failed and prints no ratio.

When some attempts succeed, their minimum is still a fair best time, so I do not discard it because of one bad attempt. The text must then be honest about the count, so "best of 3" takes its number from `tool.size()`. With three good attempts the line reads exactly as it does now. A pdftoppm failure does not change the exit status, because a machine without the tool already gets just a message and carries on, and the tool is only a yardstick.

The missing first image is different, because it is the thing being measured. I stop there with a message on stderr and return 1, before any of the first figures are printed, since a time to first image without an image means nothing. After that check `first` cannot be null, so the conditional expressions around its width and height can go. The same applies to `bare`: if the document for the baseline does not open, or has another page count than `kPages`, there is no raster column worth printing. That check sits before `QYLDrawerFactory::setFactory` installs the plain drawer, so an early return leaves no factory behind.

For the tiles I considered returning at the first failure, but the factory is reset at the end of `main`, and the other pages and zooms may still give useful rows. Counting failures per row and remembering them in `allDrawn` keeps those rows and still gives a failing exit status. I also considered keeping the successful times of a row, as I do for pdftoppm. A tile that is drawn only sometimes is a defect in the program under test, though, and a median over the remaining runs would hide it.

The check must not disturb the timing. The tile pointer is tested inside the timed block and stays a temporary, so it is released before the clock is read, as it is now. The added cost is one pointer test and one integer addition, far below the two decimals printed. The image from `PDFReaderRenderer::renderPageImage` is still not inspected. The baseline is guarded through its document only, which probably catches the realistic failure, because a page of an opened document with the right page count should be valid.

There is no natural unit test for this program, so the checks are runs of it. A normal run should print the same kind of lines as before and return 0. A stand-in pdftoppm on the search path that exits with 1 should give the failure message, no ratio and still status 0. Making `newTileImage` return null for page 2 or page 3 should replace that page's three rows, one for each zoom, and give status 1.

@@ -159,42 +159,60 @@
         const QYLPDFPagePtr page = document->loadPage(0);
         first = page->newTileImage(page->pageMediabox(), 1920.0 / page->pageSize().width());
     });
+    if (!first) {
+        std::fprintf(stderr, "cannot draw the first page\n");
+        return 1;
+    }
     const double total = openMs + sizesMs + imageMs;
     std::printf("open: %.1f ms\npage sizes: %.1f ms\nfirst image: %.1f ms (%d x %d)\nto first image: %.1f ms\n", openMs,
-                sizesMs, imageMs, first ? first->width() : 0, first ? first->height() : 0, total);
+                sizesMs, imageMs, first->width(), first->height(), total);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (!pdftoppm.isEmpty()) {
-        QList<double> tool;
-        for (int i = 0; i < 3; ++i)
-            tool << timed([&] {
-                QProcess::execute(pdftoppm, { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-scale-to-x"), QStringLiteral("1920"),
-                                              QStringLiteral("-scale-to-y"), QStringLiteral("-1"), path,
-                                              home.path() + QStringLiteral("/out") });
+        QList<double> tool;   // the runs that succeeded
+        for (int i = 0; i < 3; ++i) {
+            int status = 0;
+            const double ms = timed([&] {
+                status = QProcess::execute(
+                    pdftoppm, { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                QStringLiteral("-scale-to-x"), QStringLiteral("1920"), QStringLiteral("-scale-to-y"),
+                                QStringLiteral("-1"), path, home.path() + QStringLiteral("/out") });
             });
-        const double best = *std::min_element(tool.begin(), tool.end());
-        std::printf("pdftoppm first page: %.1f ms (best of 3); ratio %.2f (goal <= 2)\n", best, total / best);
+            if (status == 0) tool << ms;
+        }
+        if (tool.isEmpty()) {
+            std::printf("pdftoppm: failed, no ratio\n");
+        } else {
+            const double best = *std::min_element(tool.begin(), tool.end());
+            std::printf("pdftoppm first page: %.1f ms (best of %d); ratio %.2f (goal <= 2)\n", best, int(tool.size()),
+                        total / best);
+        }
     } else {
         std::printf("pdftoppm: not found\n");
     }
 
     // Tiles.
     const std::shared_ptr<PDFReaderDocument> bare = PDFReaderDocument::openFile(path);
+    if (!bare || bare->pageCount() != kPages) {
+        std::fprintf(stderr, "cannot open the file for the bare raster\n");
+        return 1;
+    }
+    bool allDrawn = true;
     const char *const names[] = { "upright", "rotate 90", "fractional" };
     QYLDrawerFactory::setFactory([](const QYLPDFAnnotationPtr &a) { return std::make_shared<PlainDrawer>(a); });
     std::printf("\ntile 512 x 512 px, %d runs: median / p95 ms\n", runs);
     std::printf("%-11s %4s %16s %16s %16s %8s\n", "page", "zoom", "tile", "with annots", "bare raster", "ratio");
     for (int p = 0; p < 3; ++p) {
         const QYLPDFPagePtr page = document->loadPage(p);
-        const PDFReaderPage barePage = bare ? bare->page(p + 1) : PDFReaderPage();
+        const PDFReaderPage barePage = bare->page(p + 1);
         for (double zoom : { 1.0, 2.0, 4.0 }) {
             const double side = 512 / zoom;
             const QRectF box = page->pageMediabox();
             const QRectF tile(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
             QList<double> plain, annotated, raster;
+            int failed = 0;
             for (int r = 0; r < runs; ++r) {
-                plain << timed([&] { page->newTileImage(tile, zoom); });
-                annotated << timed([&] { page->newTileImage(tile, zoom, true); });
+                plain << timed([&] { failed += page->newTileImage(tile, zoom) ? 0 : 1; });
+                annotated << timed([&] { failed += page->newTileImage(tile, zoom, true) ? 0 : 1; });
                 raster << timed([&] {
                     // The same slice, unturned, straight from the rasteriser.
                     const QTransform toDevice = QTransform::fromTranslate(-tile.left(), -tile.bottom())
@@ -202,6 +220,12 @@
                     PDFReaderRenderer::renderPageImage(barePage, toDevice, QSize(512, 512), Qt::white);
                 });
             }
+            if (failed > 0) {
+                // The time of a tile that was not drawn says nothing: no figures for this row.
+                std::printf("%-11s %4.0f %d of %d tiles not drawn\n", names[p], zoom, failed, 2 * runs);
+                allDrawn = false;
+                continue;
+            }
             const Stats a = stats(plain), b = stats(annotated), c = stats(raster);
             std::printf("%-11s %4.0f %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %8.2f\n", names[p], zoom, a.median, a.p95,
                         b.median, b.p95, c.median, c.p95, c.median > 0 ? a.median / c.median : 0.0);
@@ -209,5 +233,5 @@
     }
     QYLDrawerFactory::setFactory({});
     std::printf("goal: tile without annotations <= 1.2 x bare raster\n");
-    return 0;
-}
+    return allDrawn ? 0 : 1;
+}
